When a large region of body lines is shared with the second thread, trouble on that thread costs the whole run. An exception during its rewrite is thrown out of the run, even when that rewrite was going to be discarded. After a wrong guess about the open segment, the run's thread also sits idle until the useless rewrite ends, and only then starts on the same lines.

A rewrite that cannot be used should only be lost work: the run carries on with the same output, without that idle wait. After an exception on the second thread, the run should finish without it.

The second thread in `body_helper` is an optimisation. It rewrites a stretch into its own buffer, and nothing of that reaches the real output until `finish` copies it there with `write_through`. So until that copy, the run's thread can always ignore the helper and rewrite the stretch itself. The present code already does this when `take_back` succeeds and when the guess is wrong, but it handles two related cases badly.

The first case is an exception. `work` catches whatever the rewrite throws and keeps it in `error_`, and `finish` rethrows it on the run's thread. That line comes before `guess_held` is looked at, so an exception also ends the run when the rewrite was about to be discarded. The callers of `filter_rt` get an `outcome` back, and `main.cpp` simply returns it, so an exception from an optional thread is a poor way to end.

The exception most likely comes from memory. The helper has a spill, `spill_.data`, that grows if its buffer overflows, and growing it can probably throw `std::bad_alloc`. The run's thread writes to the real sink and needs no such spill, so it may well succeed where the helper failed. If the cause is in the input or the rewriting code, the run's thread will hit it again when it rewrites the same stretch, and the exception will surface from there. Falling back therefore hides no failure that really stands in the way of the output.

The second case is the wrong guess. When `guess_held` is false and the helper has already started, `take_back` returns false and `finish(out_, false)` is called. That call waits for the whole rewrite, throws it away and returns `std::nullopt`. Only then does `body_.region` start on the same lines. The result was known to be useless before the wait began, so that idle time gains nothing.

Take a segment whose first key is still to come at the start of the region, with a `color=` key before the cut and no time tag at the cut. The value offered as `first` is true, `*at_cut` is false and `from.at_tag` is false, so `guess_held` is false. Today, if the state is `kWorking`, the run's thread waits for `kIdle` and then rewrites from `from.at` to `end`. With the new code it moves the state from `kWorking` to `kDropped` and starts on `from.at` at once. The bytes written are the same, because in both versions they come from the run's own `body_`.

Now take a guess that held, `true` against `true`, with the helper's rewrite throwing `std::bad_alloc`. Today `error_` is set, `finish` rethrows it, and the run ends there. With the new code `failed_` is true, `finish` returns `std::nullopt` without writing anything, and `body_.region` covers the stretch and the lines after it. The lines before the cut were already rewritten by this thread, so nothing is lost or written twice.

Not waiting does not mean forgetting about the helper. It may still be reading the stretch, and once `body` returns those bytes can probably be consumed and read over. So I split giving up into two steps. `drop` says that the rewrite is useless and returns immediately, while `settle` waits until the helper has finished with the stretch and clears what it wrote. `settle` runs after this thread has rewritten the lines, when the helper has often finished anyway.

While a dropped rewrite runs on, both threads read the same stretch. That is safe as long as neither of them writes to it, and the rewrite takes a `std::string_view` and writes only to its own output. `let_go` is the one operation that acts on the input's memory, and all it does is flush it from the caches. Flushing lines that the other thread is busy reading would slow that thread down, so `work` flushes only while the state is still `kWorking`.

The transitions need care because both threads change `state_`. `drop` first tries `take_back`, which covers a helper that has not started. Otherwise it attempts a compare-exchange from `kWorking` to `kDropped`, which fails harmlessly if the helper has just stored `kIdle`. If the exchange wins, the helper's later store of `kIdle` replaces `kDropped` and its notification wakes `settle`. The release store paired with the acquire load in `wait_while` also makes `failed_` and the helper's buffers safe to touch afterwards.

I considered having a dropped helper stop early, by giving it the stretch in pieces and checking the state between them. That could leave its converter part way through a colour key, and I would have to check that `go_on` clears everything held back before trusting the next stretch. Letting the rewrite run to its end avoids that question. At worst the run's thread waits at `settle` for what remains, which is no later than the point where it would have started rewriting today.

The same doubt applies after an exception, which can leave the helper's `body_` in any state. So I don't reuse a helper that failed: `body` resets `helper_`, which joins its thread and frees its memory, and sets `helper_usable_` to false. Later regions are then rewritten by the run's thread alone. Since the likely cause is a shortage of memory, giving the helper's buffer back is also the sensible response.

The destructor has to follow the new states. It calls `take_back` and waits out `kWorking`, but an exception from the run's own rewrite may now arrive while the state is `kDropped`. Calling `drop` and then waiting on `kDropped` covers a stretch that is offered, being rewritten or already dropped, and only after that is it safe to store `kQuit`.

With `error_` gone, `std::exception_ptr` is no longer used here, so the `<exception>` include can go too. A plain `failed_` is enough, because nobody needs the exception object. The `always_helped` setting still makes the run wait for the helper whenever the guess held. After a wrong guess it no longer forces a wait for a helper that hasn't started, which changes no output, as that rewrite was always discarded.

A test should compare shared output with the output of a run that shares nothing. The valuable input has a long segment whose first `color=` key comes before the middle of the region, with no time tag near the cut, so that the guess fails. Several such regions in a row would also show that a dropped stretch leaves nothing behind for the next one. The exception path is harder to reach, since it needs an allocation that fails only on the second thread; there the check is that the run still reports its normal outcome with complete output.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -341,6 +340,10 @@
 // it written: what the helper needs to know of that is only whether the
 // open segment's first key is still to come. It is told a guess, which the
 // run's thread checks once it gets there.
+//
+// A rewrite that cannot be used, because the guess was wrong or because an
+// exception cut it short, is only lost work: nothing of it has reached the
+// output, and the run's thread rewrites the stretch itself.
 class body_helper {
  public:
   // Returns a helper for reads of `block` bytes, or nullptr when the memory
@@ -369,8 +372,8 @@
   ~body_helper() {
     // A run cut short by an exception may leave a stretch offered or being
     // rewritten: the helper must be done with it before it is told to quit.
-    take_back();
-    wait_while(kWorking);
+    drop();
+    wait_while(kDropped);
     state_.store(kQuit, std::memory_order_release);
     state_.notify_one();
     thread_.join();
@@ -393,30 +396,54 @@
                                           std::memory_order_acquire);
   }
 
-  // Waits for the stretch to be rewritten. If the guess held, writes the
-  // rewrite to out and returns whether the first key of the segment open
-  // at the stretch's end is still to come; else drops it and returns
-  // std::nullopt. Throws what the rewrite threw.
-  std::optional<bool> finish(output_buffer& out, bool guess_held) {
+  // Waits for the stretch to be rewritten, writes the rewrite to out, and
+  // returns whether the first key of the segment open at the stretch's end
+  // is still to come. Returns std::nullopt, with nothing written, when an
+  // exception cut the rewrite short. Only for a guess that held.
+  std::optional<bool> finish(output_buffer& out) {
     // Offered, then being rewritten, then done.
     wait_while(kOffered);
     wait_while(kWorking);
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-    const std::optional<bool> at_end = guess_held ? end_first_ : std::nullopt;
+    std::optional<bool> at_end;
+    if (!failed_) at_end = end_first_;
     if (at_end) {
       if (!spill_.data.empty()) out.write_through(spill_.data);
       out.write_through(out_.buffered());
     }
+    settle();
+    return at_end;
+  }
+
+  // Gives up the stretch, whose rewrite is of no use, without waiting for
+  // the helper: it may go on reading the stretch until settle() returns.
+  void drop() {
+    if (take_back()) return;
+    // This fails when the helper is done already, which is as good.
+    std::uint32_t working = kWorking;
+    state_.compare_exchange_strong(working, kDropped,
+                                   std::memory_order_acquire);
+  }
+
+  // Waits until the helper is done with a stretch that was dropped, and
+  // forgets what it wrote. Does not wait when there is no such stretch.
+  void settle() {
+    wait_while(kDropped);
     spill_.data.clear();
     out_.clear();
-    return at_end;
-  }
+  }
+
+  // Returns whether an exception cut a rewrite short, after which the helper
+  // is not to be offered another stretch. To be asked only after finish() or
+  // settle().
+  bool failed() const { return failed_; }
 
  private:
   static constexpr std::uint32_t kIdle = 0;
   static constexpr std::uint32_t kOffered = 1;
   static constexpr std::uint32_t kWorking = 2;
-  static constexpr std::uint32_t kQuit = 3;
+  // Still being rewritten, but the run's thread has no use for it any more.
+  static constexpr std::uint32_t kDropped = 3;
+  static constexpr std::uint32_t kQuit = 4;
   static constexpr auto kWatch = std::chrono::milliseconds(1);
 
   body_helper(const simd::kernels& kernels,
@@ -464,9 +491,15 @@
         body_.region(stretch_);
         end_first_ = body_.open_first();
       } catch (...) {
-        error_ = std::current_exception();
+        // The run's thread rewrites the stretch instead. What stands in its
+        // way too is thrown there again.
+        failed_ = true;
       }
-      let_go(stretch_);
+      // A dropped stretch is being read by the run's thread by now, which
+      // would only have to fetch it again.
+      if (state_.load(std::memory_order_relaxed) == kWorking) {
+        let_go(stretch_);
+      }
       state_.store(kIdle, std::memory_order_release);
       state_.notify_one();
     }
@@ -479,7 +512,7 @@
   std::string_view stretch_;
   bool first_ = true;
   std::optional<bool> end_first_;
-  std::exception_ptr error_;
+  bool failed_ = false;  // an exception cut a rewrite short
   std::atomic<std::uint32_t> state_{kIdle};
   // Last, so that everything it uses is ready before it starts.
   std::thread thread_;
@@ -629,6 +662,9 @@
   // large enough: the helper is offered the stretch from a cut past the
   // middle to one in the last sixteenth, and this thread rewrites the lines
   // before it, and the lines after it once the helper's rewrite is written.
+  // When that rewrite cannot be used, this thread rewrites the stretch too.
+  // On return the helper is done with the region, whose bytes may then be
+  // read over.
   void body(std::string_view region) {
     const char* const begin = region.data();
     const char* const end = begin + region.size();
@@ -655,14 +691,25 @@
     body_.region({begin, static_cast<std::size_t>(from.at - begin)});
     const std::optional<bool> at_cut = body_.open_first();
     const bool guess_held = at_cut && (*at_cut == first || from.at_tag);
-    // A helper that has not started yet is not waited for, nor is its
-    // rewrite used when it went from a wrong guess.
     std::optional<bool> at_upto;
-    if (shared_.always_helped || !helper_->take_back()) {
-      at_upto = helper_->finish(out_, guess_held);
+    if (!guess_held) {
+      // The rewrite went from a wrong guess: this thread starts on the
+      // stretch at once, rather than after a rewrite that is of no use.
+      helper_->drop();
+    } else if (shared_.always_helped || !helper_->take_back()) {
+      // A helper that has not started yet is not waited for.
+      at_upto = helper_->finish(out_);
     }
     if (!at_upto) {
       body_.region({from.at, static_cast<std::size_t>(end - from.at)});
+      // Only now must the helper be done with a stretch that was dropped.
+      helper_->settle();
+      if (helper_->failed()) {
+        // Its writer may stand anywhere, and most likely memory is short:
+        // the rest of the run does without it, and has its memory back.
+        helper_.reset();
+        helper_usable_ = false;
+      }
       return;
     }
     body_.go_on(*at_upto);
